When RegistrarCortesia turns an invoice into a courtesy, only the sales and tip payment rows lose their amount. A payment of another kind, such as money received for a delivery, keeps its full value, so the courtesy still shows money taken in. Those payments should also end at zero, with the amount kept in the row's name as for sales and tips. Payment rows of zero other than the sales row should stay untouched.

RegistrarCortesia picks the payment rows by comparing the name with two exact texts. "Valor recibido ventas" is always taken, and "Valor recibido propinas" is taken when its value is not 0. Any other row falls to the `else if (venta)` branch, which acts only on sale lines. A payment row of a third kind, whose concept is not "Ventas", therefore matches neither branch and is left as it was. The third kind does exist in this program: getSalidasCaja is described as giving money received by kind, with "ventas", "propinas" and "domicilio".

Take a row named "Valor recibido domicilio" with a value of 8000 and a concept other than "Ventas". Under the present condition no UPDATE runs for it, so it keeps its name and its 8000. With the wider condition it becomes "Valor recibido domicilio..8000", with Valor and Cantidad at 0. A sales payment of 1250000 still becomes "Valor recibido ventas..1250000", because the name is built the same way and the number is still written with 15 digits.

The simplest way would be a third exact comparison for the delivery name. I prefer to recognise the common start "Valor recibido ", because the two names already handled share it and the kind is the word that follows. That way the rule does not depend on the exact spelling of each kind. The decision then has four cases, which is too much for one inline condition, so I put it in a small helper in the anonymous namespace. A second helper builds the name that carries the amount. The UPDATE statement itself needs no change.

A few edges have to hold. The sales row is taken even at 0, as today, while a tip or any other payment of 0 has nothing to keep and is left alone. The zero check also covers a second run on the same invoice: a converted delivery row still starts with "Valor recibido ", but its value is 0, so its name does not grow again. A row with the concept "Ventas" whose name merely begins with those words is a sale line, and it must keep going through the branch that also clears tdc and Especie. For that reason the helper is told whether the row is a sale, and it applies the general rule only when it is not. The sales and tip names are checked before that, so their handling does not depend on the concept.

A test should settle an invoice with a delivery payment of 8000 and a delivery payment of 0, then check that the first is renamed and zeroed and the second is unchanged. Calling RegistrarCortesia again should leave the renamed row as it is. A sale line named "Valor recibido" plus some other word would pin down the exclusion. One thing still has to be checked: the name column must be long enough for any other payment kind in use, although the delivery name is only one character longer than the tip name with the same amount appended.

@@ -178,6 +178,30 @@
            (idFactura < 1 ? QStringLiteral("AND Estado = 'Pendiente' ")
                           : QStringLiteral("AND idFactura = ? ")) +
            QStringLiteral("ORDER BY IdComanda");
+}
+
+// Whether a row of an invoice is a payment whose amount has to move into its name. Payment rows are
+// named "Valor recibido " followed by the kind of money: sales, tips, delivery charges.
+bool esPagoPorAnular(const QString& nombre, double valor, bool venta)
+{
+    // The sales row is taken even at 0.
+    if (nombre == QStringLiteral("Valor recibido ventas"))
+        return true;
+    // Any other payment of 0 has nothing to keep. This also leaves alone a row converted before,
+    // which stands at 0 and already carries its amount in its name.
+    if (valor == 0.0)
+        return false;
+    if (nombre == QStringLiteral("Valor recibido propinas"))
+        return true;
+    // A sale line whose product happens to be named like a payment is still a sale line.
+    return !venta && nombre.startsWith(QStringLiteral("Valor recibido "));
+}
+
+// 1250000 gives "Valor recibido ventas..1250000". The 15 digits matter, since the default of 6
+// would write 1.25e+06.
+QString nombreConImporte(const QString& nombre, double valor)
+{
+    return nombre + QStringLiteral("..") + QString::number(valor, 'g', 15);
 }
 
 } // namespace
@@ -304,15 +328,12 @@
             if (venta)
                 registrarHistoria(QStringLiteral("Inventario Cortesia"), f.nombre, f.cantidad, QString(),
                                   false);
-            // The amount is kept in the name before it is zeroed: 1250000 gives "Valor recibido
-            // ventas..1250000". The 15 digits matter, since the default of 6 would write 1.25e+06.
-            // A tip row of 0 has nothing to keep and is left alone.
-            if (f.nombre == QStringLiteral("Valor recibido ventas") ||
-                (f.nombre == QStringLiteral("Valor recibido propinas") && f.valor != 0.0))
+            // The amount of a payment is kept in its name before it is zeroed.
+            if (esPagoPorAnular(f.nombre, f.valor, venta))
                 ConexionBD->comando(
                     QStringLiteral("UPDATE Comandas SET NombreProducto = ?, Valor = 0, Cantidad = 0 "
                                    "WHERE IdComanda = ?"),
-                    {f.nombre + QStringLiteral("..") + QString::number(f.valor, 'g', 15), f.id});
+                    {nombreConImporte(f.nombre, f.valor), f.id});
             else if (venta)
                 ConexionBD->comando(
                     QStringLiteral("UPDATE Comandas SET Valor = 0, Cantidad = 0, tdc = 0, Especie = '' "
